The tests for `check` say that only read-only AT queries reach a far end, but they read back only the AT port. Bytes sent to the module link held by another process would go unnoticed. Make the tests fail if `check` writes to that held link. They should also fail if the simulated module holds a loader, an image or a different revision after a profile run or a `--port` run.

The comment near the end of the not-ready case claims that only the read-only AT queries reached a far end. The code below it reads one pseudo-terminal, `no_modem_lines`, and asks that its bytes start with "AT". The other line, `held`, is never read there. Since `held` is the port another process owns, it is the one where a stray write would hurt most, because the bytes would land in somebody else's session.

Two example inputs show the gap. Suppose `check` wrote the casting byte 0x55 to `held` and "AT\r" to `no_modem_lines`. Under the present lines the second terminal's text starts with "AT", `rfind` gives 0, and the case passes. With `held` read as well, `Receive(50)` returns one byte and the case fails. When `check` behaves, `Receive(50)` returns an empty vector at once, because every descriptor on the slave side is closed by then and the master polls as hung up, and nothing else about the case changes. Reading after the program has ended is fine, because the test still owns the master side and collects whatever was written before then.

A bare pseudo-terminal cannot tell what a module would have kept, so I also want a case against the simulated handset. Its `Module` already reports `Downloads()`, `Confirmations()`, `Loader1()`, `Loader2()`, `ImageSize()` and the revision in `Firmware()`. If `check` ever went on into the first download stage, `Loader1()` would hold 184 bytes with the real module's lengths, whereas a module that was only queried gives 0. The revision must still be `sim::FactoryRevision`, which the simulator reports even while the firmware is not answering.

I considered asserting that the radio driver recorded no control codes or that `Resets()` stays 0. That would be the wrong promise for this case: `check` tries the reset when the devices before it are ready, so a ready profile probably does reset the module. What has to hold is that nothing is loaded, so the new case looks at the module's contents and leaves resets alone. It also compares the exit code, so that a program which fails to start cannot pass as one that wrote nothing. I expect 0 for the profile run and 1 for the `--port` run, where the RTS pulse fails because a pseudo-terminal has no modem lines.

Each run gets its own handset and runtime directory. Sharing one handset would let the second run meet a module that is still booting after a reset, which would make the result depend on timing. The `--port` run gets a payload set written by `WriteSet`, so an image other than the built-in one is on offer and must still stay out of the module. The profile run carries more of the weight, because the simulated boot ROM ignores bytes until the radio driver resets it. The `--port` run still pins that naming a set on the command line leaves the module as it was. A `SCOPED_TRACE` names the run, so a failure tells which of the two it belongs to.

@@ -69,6 +69,36 @@
         << result.out;
     EXPECT_NE(LineOf(result.out, "module").find("revision V.4.1.3"), std::string::npos) << result.out;
     EXPECT_EQ(Count(result.err, "1 device not ready"), 1u) << result.err;
+}
+
+// Whatever `check` tries, no loader or image goes to the module: it keeps the revision it had.
+TEST(Check, TheModuleKeepsWhatItRuns) {
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "check --port" : "check with a profile");
+        sim::Handset handset;
+        std::string error;
+        ASSERT_TRUE(handset.Start({}, &error)) << error;
+        fwu_test::TempDir runtime;
+        std::vector<std::string> args{"check"};
+        std::vector<std::string> env = fwu_test::UpdateEnv(runtime, handset);
+        if (quick) {
+            const std::string set = runtime.path() + "/set";
+            ASSERT_EQ(::mkdir(set.c_str(), 0700), 0);
+            fwu_test::WriteSet(set);
+            args.insert(args.end(), {"--port", handset.DevicePath("COM1:"), "--at-port", handset.DevicePath("COM2:"),
+                                     "--reset", "rts:20", "--firmware", set});
+            env = {"FIRMWARE_UTILITY_RUNTIME_DIR=" + runtime.path()};
+        }
+        fwu_test::ProgramResult result = fwu_test::RunProgram(args, env);
+        // The quick run's RTS pulse fails: a pty has no modem lines.
+        EXPECT_EQ(result.status, quick ? 1 : 0) << result.out << result.err;
+        EXPECT_EQ(handset.module().Downloads(), 0);
+        EXPECT_EQ(handset.module().Confirmations(), 0);
+        EXPECT_EQ(handset.module().Loader1().size(), 0u);
+        EXPECT_EQ(handset.module().Loader2().size(), 0u);
+        EXPECT_EQ(handset.module().ImageSize(), 0u);
+        EXPECT_EQ(handset.module().Firmware().revision, sim::FactoryRevision);
+    }
 }
 
 // A process named ModemManager runs (a sleep under that name) and nothing keeps it off the ports.
@@ -129,6 +159,8 @@
     // Only the read-only AT queries reached a far end (COM2: is the AT port).
     const std::vector<unsigned char> received = no_modem_lines.Receive(50);
     EXPECT_EQ(std::string(received.begin(), received.end()).rfind("AT", 0), 0u);
+    // The port another process holds got no byte at all.
+    EXPECT_EQ(held.Receive(50).size(), 0u);
 }
 
 // A value that would become a profile entry holding a control character is refused whole, for
